RestoreState does not bring a table back to where SaveState left it. After a restore, the record image last read still belongs to whatever was read in between, so a Put hands its callbacks the old image of a different record. A field that was read as NULL and then given a value also loses its null flag for good, and setting it back to its earlier value no longer makes it null. A restored state should behave in both respects as if the work in between had never happened. Handles, error results and driver cursors stay as they are.

SaveState stores four things under a handle: the record buffer, the text from NullImage, the list of inexact fields, and whatever the driver returns from SaveCursor. RestoreState puts those four back. The base class keeps more than that about the current record, though, and two pieces are lost on the way. Both losses are silent, because RestoreState still ends in ReportSuccess.

The first piece is lastRead_. The comment in RestoreState says plainly that lastRead_ is not part of a saved state. Yet NoteRecordRead is documented as remembering the image for callbacks and puts, and OperationInfo describes oldRecord for kOpPut as the record image as last read. After a save, a read of another record and a restore, the buffer and the driver's cursor belong to the first record while lastRead_ belongs to the second.

Take a table whose current record is P1, so record_ and lastRead_ both hold P1. SaveState returns 1, a Get reads P2, and RestoreState(1) follows. Today record_ is P1 again but lastRead_ is still P2. If the program then changes one field and calls Put, a callback that compares oldRecord with record sees a change from P2 to the new P1. With the image saved, the same sequence gives the callback P1 as the old record.

The second piece is subtler. IsNull is documented as true when the flag is set and the field still holds the value it had when the flag was set. A field that was NULL and has since been given a value therefore still has its flag, and going back to the earlier value makes it null again. NullImage is built from FieldIsNull, so it shows '0' for such a field, and the fact that a flag was set is not in the text at all.

As an example, let field 0 be a text field that is flagged null while it holds the empty text, and let the user then type "A". NullImage gives '0' for it. After SaveState and RestoreState the flag is cleared, because SetNullImage only sees that '0'. If the user then empties the field, IsNull(0) answers false, whereas it answers true without the save and restore. The driver would then probably write an empty text where the stored NULL should have stayed.

The obvious home for the missing data would be two more members in SavedState, but that struct is declared in the class header and I want to keep this change within the implementation. SavedState already has a std::shared_ptr<void> for the cursor, and only the base class ever looks at that member. I can therefore store a small struct of my own there, holding the extra data together with the driver's cursor. The driver must never notice this: RestoreCursor has to receive the same pointer that SaveCursor returned, even when that pointer is null.

For the null flags I considered saving complete copies of nulls_ and nullValues_. That would work, but it would leave the nulls text in SavedState written and never read. Saving only the fields that the text cannot express is smaller and keeps every existing member in use. Those are the fields where nulls_ is set and FieldIsNull is false, each with its entry from nullValues_. In most states this list is probably empty.

Changing NullImage to show raw flags is not an option. Its documented answer is the null flags as IsNull gives them, and the file manager takes that text for its own buffers. A typed-over field must keep showing '0' there. I only add a remark next to its loop, so that nobody later takes the text for a complete copy of the flags.

The order inside RestoreState matters. The record has to go back first, because SetNullImage captures each flagged field's present value from it. The typed-over flags have to come after SetNullImage, since that call clears the flag of every field shown as '0'. I also cannot use SetNullFlag for them: it would capture the present value, "A" in my example, and the field would wrongly count as null at once. So I set nulls_ and nullValues_ directly from the saved pair.

I restore lastRead_ after RestoreCursor. A driver is free to call NoteRecordRead while it puts its cursor back, and that would copy the restored buffer into lastRead_. The buffer may contain changes that were made but not yet written when the state was saved, so it is not a safe substitute for the image. Assigning the saved image last makes the result independent of what the driver does there.

The handle stays valid after a restore, so the same state can be restored again. Everything is therefore copied out of the saved struct and nothing is moved from it. An unknown handle still takes the early return before any of this, with the same kDriverError and the same text. Handle numbers also keep counting up from 1, because the counter is not touched in any other way.

The cost is one more record image per saved state, plus an entry for each typed-over null field. The file manager releases the states it has saved through FreeState, and erasing the map entry destroys my struct along with its reference to the driver's cursor. The deleter that std::make_shared sets up survives the conversion to std::shared_ptr<void>, so no separate clean-up is needed. The implementation should include memory itself now that it calls make_shared.

Callers will notice two differences after a restore. Put callbacks get the old image that goes with the restored record, and a typed-over null field becomes null again when its earlier value returns. Immediately after a restore, IsNull and NullImage answer as they do today, because a typed-over field still differs from its remembered value. The restored record buffer, the inexact fields and the driver's position are also unaffected.

A test for the image should read one record, save, read a second, restore, change a field and Put, with a callback that checks that oldRecord equals the first record. A variant should change the buffer before saving, to show that the old image is not simply the restored buffer. For the flags, a test should call SetNull on a field, assign another value, save, clear the flag, and restore. It should then expect IsNull to be false until the first value is assigned again, and true afterwards. Restoring the same handle twice should give the same answers both times.

@@ -3,18 +3,40 @@
  * and checks the open state, access mode or key number. It lets the registered callbacks refuse
  * the operation, runs the driver's Do* method, runs the after-callbacks and reports the result as
  * the thread's last error. Alongside this it keeps the record buffer and the image last read, null
- * flags tied to field values, saved states, numbered properties and the Recover wait.
+ * flags tied to field values, saved states that bring all of these back, numbered properties and
+ * the Recover wait.
  */
 #include "platform/storage/Table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "platform/storage/LastError.h"
 #include "platform/storage/Transaction.h"
 
 namespace kv {
+
+namespace {
+
+// A field whose null flag is set but which has been given another value since. NullImage shows it
+// as a value, so a saved state keeps the field here, with the value that stands for its NULL.
+struct OverwrittenNull {
+  int field = 0;
+  SqlValue nullValue;
+};
+
+// What a saved state holds in its cursor member: the driver's own cursor, and the parts of the
+// base class's knowledge of the record that the other members of the state do not cover. Drivers
+// never see this struct; RestoreCursor is given `driver` just as SaveCursor returned it.
+struct StateCursor {
+  std::vector<unsigned char> lastRead;
+  std::vector<OverwrittenNull> overwritten;
+  std::shared_ptr<void> driver;
+};
+
+}  // namespace
 
 Table::Table(const TableDecl& decl)
     : decl_(decl),
@@ -310,9 +332,19 @@
 
 int Table::SaveState() {
   CriticalGuard guard(lock_);
+  auto cursor = std::make_shared<StateCursor>();
+  // The buffer may hold changes not yet written, so the image last read is saved beside it.
+  cursor->lastRead = lastRead_;
+  // A flagged field that holds another value now becomes null again when its earlier value
+  // returns. The null image has '0' for it, so its flag and that value are saved separately.
+  for (int f = 0; f < int(nulls_.size()); ++f) {
+    if (nulls_[f] && !FieldIsNull(f))
+      cursor->overwritten.push_back(OverwrittenNull{f, nullValues_[f]});
+  }
+  cursor->driver = SaveCursor();
   // Handles count up from 1 and are never reused, even after FreeState.
   int id = nextState_++;
-  states_[id] = SavedState{record_, NullImage(), inexact_, SaveCursor()};
+  states_[id] = SavedState{record_, NullImage(), inexact_, std::move(cursor)};
   return id;
 }
 
@@ -322,12 +354,27 @@
   if (it == states_.end())
     return ReportStorageError(
         StorageError::Of(kDriverError, "", "no saved state " + std::to_string(handle)));
+  // Everything is copied out of the state, never moved, because the handle stays valid and may be
+  // restored again.
+  const SavedState& state = it->second;
+  const auto cursor = std::static_pointer_cast<StateCursor>(state.cursor);
   // The record goes back before the null image because SetNullFlag captures each flagged field's
-  // present value; lastRead_ is not part of a saved state.
-  record_ = it->second.record;
-  SetNullImage(it->second.nulls);
-  inexact_ = it->second.inexact;
-  RestoreCursor(it->second.cursor);
+  // present value.
+  record_ = state.record;
+  SetNullImage(state.nulls);
+  // These flags follow the null image, which has just cleared them. SetNullFlag would capture the
+  // value given since, and the field would count as null at once, so the saved value is put back
+  // directly.
+  for (const OverwrittenNull& o : cursor->overwritten) {
+    nulls_[o.field] = true;
+    nullValues_[o.field] = o.nullValue;
+  }
+  inexact_ = state.inexact;
+  RestoreCursor(cursor->driver);
+  // Last, so that a driver calling NoteRecordRead from RestoreCursor cannot replace the saved
+  // image with the buffer. The callbacks of a later Put then see the old image of this record,
+  // not that of a record read since the state was saved.
+  lastRead_ = cursor->lastRead;
   return ReportSuccess();
 }
 
@@ -369,6 +416,8 @@
   CriticalGuard guard(lock_);
   std::string image;
   // Built from FieldIsNull, so a flagged field that has since been given another value shows '0'.
+  // The image alone therefore does not tell that such a field has its flag set; SaveState keeps
+  // those fields separately.
   for (int f = 0; f < int(nulls_.size()); ++f) image += FieldIsNull(f) ? '1' : '0';
   return image;
 }
